When the write function takes only part of an Ogg page header, WritePage still hands it the page body. The output then holds body bytes directly after a broken header, which no reader can use. Success is also judged by the sum of the two counts, so an excess reported for the body can hide a header that was cut short.

A page should count as written only when header and body are each accepted in full, and the body should not be offered after a failed header. WritePage should count only plausible byte counts, and a failed page write should be logged as an error.

WritePage calls the write function twice, once with og.header and once with og.body, and returns the sum of the two results. Nothing looks at the first result before the second call. PageWritten compares that sum with og.header_len + og.body_len, and this comparison is the only check on whether the page went out. The comment above WritePage says openly that the body is offered even when the header was cut short.

The first problem is what lands in the output. An Ogg page is a header followed immediately by the body it describes, and the header carries the checksum and the segment table. If the write function takes only the start of the header and then the whole body, a reader takes body bytes for the missing header fields. Once the header is short, no body can make the page valid, so sending it only adds garbage.

The second problem is that a sum loses information. The write function is supposed to return how many bytes it accepted, and fewer than the length counts as a failure. That rule applies to each call, yet PageWritten applies it to the total. A shortfall in one call and an excess in the other cancel out, and the page passes as complete.

Two examples with a 28-byte header and a 40-byte body show both effects. If the write function takes 20 header bytes and all 40 body bytes, WritePage returns 60 today and PageWritten is false, but the 40 body bytes already follow the broken header. If the function returns 27 for the header and, wrongly, 41 for the body, the sum is 68 and PageWritten returns true although a header byte is missing.

There is a related oddity with error values. The result type is unsigned long, so a callback that returns -1 on failure delivers the largest unsigned value. When that happens for the header and the body is accepted, the addition wraps around and WritePage returns 39. PageWritten is still false in that case, but 39 is not the number of bytes anything accepted.

I want the check to sit where each call is made. A small helper, WritePagePart, offers one part, compares the returned count with the length of that part and adds the count to a running total only if it is possible. It returns true only when the two are equal. A count above the length adds nothing and is a failure, which covers both the excess of one byte and the converted -1.

On top of that, WritePageParts offers the header and goes on to the body only if the header was taken whole. In the first example WritePage then returns 20 and the body is never offered. In the second it returns 27 and PageWritten is false, because the call that would have reported 41 does not happen. With the converted -1 for the header, WritePage returns 0. If the header is fine and only the body reports 41, WritePage returns 28 and PageWritten stays false.

The smaller alternative is to keep PageWritten as a comparison of sums and merely stop after a short header. That nearly works once impossible counts are dropped, but it goes wrong for a page with an empty body. If the write function reports -1 for that zero-length call, the dropped count leaves the total equal to the header length, and a page that fails today would start to pass. Letting PageWritten use the per-part verdict keeps it a failure, so both members should go through the same helper.

I also considered offering the rest of a header again after a short write. The contract of OggOpusWriteFunc rules that out, since it defines a smaller count as a write failure and not as a request to continue. Bytes that were already accepted cannot be withdrawn either, so a partial header can remain in the output. What this change guarantees is that the same page adds nothing after it.

The verbose trace has to move along with the writes, because PageWritten gets it today by calling WritePage. I keep its condition, its text and its place before the first write, so a debug run still shows the page header and both lengths for either member. The lengths in that trace describe the page at hand, and when a part then fails, the error line names it. Those error lines are new: one for a part that was cut short, one for an impossible count. They fit the statement at the top of the file that failures are logged here, which page output does not live up to at present.

For a write function that accepts everything, nothing changes. It gets the same two calls in the same order with the same data, lengths and user pointer, including a zero-length call for an empty body. WritePage returns 68 for the example page and PageWritten returns true. The encoder tests PageWritten and treats false as a failure, so the signatures can stay as they are. The description in the header, that WritePage returns the byte counts the write function accepted, also stays true.

A test should use a recording write function with scripted results. The case with 20 of 28 header bytes should see exactly one call, a result of 20 from WritePage and false from PageWritten. Separate cases should cover a body cut short after a whole header, the 27 and 41 script, a count of -1 for the header, and an empty body answered with -1, which must still be a failure. A full page should pin down the two calls in order and the total of 68, so that the normal path stays fixed. The comments at the top of the file and above WritePage also need to state the new rule, because the present wording would become false.

@@ -3,7 +3,8 @@
  * need code: building the comment packet, handing finished pages to the write function and tracing
  * their headers. The vendor and encoder texts must be set before the comment packet is built, and
  * InitComment must run before AddComment, which edits the packet in place. Page output takes
- * whatever page is held in og, so that has to be filled first. Failures are logged here and
+ * whatever page is held in og, so that has to be filled first, and a page counts as written only
+ * when the write function takes its header and its body whole. Failures are logged here and
  * returned as codes, and running out of memory while building comments is turned into such a code
  * as well.
  */
@@ -23,6 +24,40 @@
 constexpr const char* kTag = "OGGOPUS_ENCODER";
 
 using logsdk::Log;
+
+// Offers one part of a page to the write function and adds the bytes it took to `*accepted`. True
+// only when the reported count is exactly `length`. A count above `length`, such as a -1 turned
+// into unsigned long, cannot be a number of accepted bytes: it adds nothing and is a failure.
+bool WritePagePart(const OggOpusDataEncoderPara& para, const char* name,
+                   const unsigned char* data, long length, long* accepted) {
+  const unsigned long offered = static_cast<unsigned long>(length);
+  const unsigned long taken = para.write(data, static_cast<int>(length), para.user);
+  if (taken > offered) {
+    Log::e(kTag, __LINE__, "error page %s of %ld bytes: write function returned %lu", name, length,
+           taken);
+    return false;
+  }
+  *accepted += static_cast<long>(taken);
+  if (taken < offered) {
+    Log::e(kTag, __LINE__, "error page %s cut short: %lu of %ld bytes accepted", name, taken,
+           length);
+    return false;
+  }
+  return true;
+}
+
+// Offers the header of `para.og` and then its body, true when both were taken whole. The body is
+// held back after a failed header, because without its header it is only garbage in the stream.
+bool WritePageParts(const OggOpusDataEncoderPara& para, long* accepted) {
+  const ogg_page& og = para.og;
+  if (para.debug) {
+    OggOpusDataEncoderPara::PrintOggPageHeader(og.header, static_cast<int>(og.header_len));
+    Log::v(kTag, __LINE__, "Write header %dbytes and body %dbytes.",
+           static_cast<int>(og.header_len), static_cast<int>(og.body_len));
+  }
+  if (!WritePagePart(para, "header", og.header, og.header_len, accepted)) return false;
+  return WritePagePart(para, "body", og.body, og.body_len, accepted);
+}
 
 }  // namespace
 
@@ -111,21 +146,19 @@
   return -11;
 }
 
-// The body is offered even when the header was cut short; the caller sees only the sum. A 28-byte
-// header and a 40-byte body must add up to 68.
+// With a 28-byte header and a 40-byte body, a page taken whole gives 68. A header cut to 20 bytes
+// gives 20, since the body is not offered then.
 long OggOpusDataEncoderPara::WritePage() {
-  if (debug) {
-    PrintOggPageHeader(og.header, static_cast<int>(og.header_len));
-    Log::v(kTag, __LINE__, "Write header %dbytes and body %dbytes.",
-           static_cast<int>(og.header_len), static_cast<int>(og.body_len));
-  }
-  const unsigned long head = write(og.header, static_cast<int>(og.header_len), user);
-  const unsigned long body = write(og.body, static_cast<int>(og.body_len), user);
-  return static_cast<long>(head + body);
+  long accepted = 0;
+  WritePageParts(*this, &accepted);
+  return accepted;
 }
 
+// Goes by the result for each part and not by the sum, which would not show that the write
+// function failed on an empty body.
 bool OggOpusDataEncoderPara::PageWritten() {
-  return WritePage() == static_cast<long>(og.header_len + og.body_len);
+  long accepted = 0;
+  return WritePageParts(*this, &accepted);
 }
 
 void OggOpusDataEncoderPara::PrintOggPageHeader(const unsigned char* page, int length) {
